The observation tests that script a failure part way through a listing always make the middle one of three readers fail. That holds for a refused connection, for a reader name that is not UTF-8 and for a failed leave-card disconnect. A fault that shows only when the failing reader is first or last in the list would go unnoticed, and a card could be left connected or released the wrong way. Please cover all three kinds of failure at both ends of the list, checking the error, the number of connection attempts and how each card is released. The existing checks must stay as strict as they are.

Three tests script a failure among three readers, and each of them puts it in the middle. The connection test sets `script.readers[1].connect_result`, the name test places `bad` between Reader A and Reader C, and the leave-card test sets `script.readers[1].card.leave_result`. The middle is a sensible first choice, because there is one reader before the failure and one after it. It still leaves the two ends of the list without any check.

The ends matter because they are the boundary cases of the cleanup. When the first reader cannot be connected, no card is open yet, so there should be no disconnect at all. When the last reader cannot be connected, two cards are open at once and both have to be reset. With the middle reader only one card is open at the moment of failure, so code that resets a single card and forgets the others would still satisfy a test of that shape.

The leave-card failure has the same blind spot. With Reader B failing, Reader A has already been released and only Reader C remains. If Reader A fails instead, two cards are still waiting behind it. If Reader C fails, the two earlier cards have been left as they were, and the failing handle is the only one that still needs a reset.

The expected values follow from what `CardHandle` promises. A handle dropped while still connected is disconnected with `SCARD_RESET_CARD`, and `disconnect_leaving_card` falls back to a reset when the `SCARD_LEAVE_CARD` release fails, then returns a connection error. So a failing Reader A should give a leave and a reset on Reader A, then one reset each for Reader B and Reader C. I expect no production change to be needed, since this only pins behaviour the class already describes.

One option is to loop over the index inside each of the three existing tests. That would multiply every status code and every malformed name by three positions, although the position and the code have probably nothing to do with each other. It would also force the fixed expectations of those tests into computed ones, which are harder to read. I prefer a single table test for the two ends, with six cases, and I keep the middle-reader tests as the place where the various codes and names are tried.

The table has one row for each pairing of a failure kind with an end of the list. Each row holds a script, the expected `BridgeError`, the expected disconnects and the expected number of connects. The expected lists are written out in full, so a reader can check a row without working anything out. A sharing violation is enough for the connection rows, and the byte `\xFF` is enough for the name rows, because here only the position is in question.

All of these scripts start from Readers A, B and C, each with a card, so I want one function, `three_cards`, that builds them. The three existing tests can start from it too, which makes it plain that they differ from the new cases only in which reader is spoiled. In the name test this gives Reader C a card where it used to be an empty reader. That takes nothing away, since the reader after the bad name is not supposed to be reached in either case.

The order of the disconnects needs some care. When several handles are dropped together, they are probably elements of one container, and the order in which a container destroys its elements is not something these tests should rely on. Comparing the raw record for two resets could therefore fail on another standard library without anything being wrong. I group the record by reader name with a stable sort before comparing it. Two disconnects on the same reader keep their relative order, so a leave followed by a reset on Reader A is still told apart from the reverse.

That grouping is weaker than an exact comparison, so I use it only in the new test. The existing leave-card test keeps comparing the record as it stands, with the reset of Reader B ahead of the reset of Reader C. The sort comes from `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Take a sharing violation on Reader C. At present the connection test can only put `c.connect_result` on index 1, so no script ever has two open cards when a connection fails. In the new case the connect on index 2 fails, the result is `pcsc_connection(0x8010000B)`, three connects are on record, and the grouped disconnects are a reset for Reader A and a reset for Reader B. With the same violation on Reader A there is one connect and the list of disconnects is empty.

The name cases differ from the connection cases in the number of connects. A bad name should stop the call before that reader is connected, so a bad first name gives zero connects and a bad last name gives two, where a refused connection gives one and three. Keeping the count in each row pins that difference. In the leave-card rows the count is three at both ends, because the release starts only after all the readers have been connected.

Each case also has to pass `everything_released`, which checks that no handle, transaction or context is left behind and that the table noticed no misuse. The explicit list of disconnects adds what that check does not tell: whether a card was left as it was or reset. Together with the error and the connect count, this should make a mistake at either end of the list show up under the name of the case that caused it.

@@ -1,4 +1,6 @@
 // Reader listing and card presence over the scripted PC/SC table.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "pcsc_transport.hpp"
@@ -29,6 +31,21 @@
 // These two keep the expected lists below short and readable.
 ReaderObservation present(std::string name) { return {std::move(name), CardPresence::Present}; }
 ReaderObservation absent(std::string name) { return {std::move(name), CardPresence::Absent}; }
+
+// Readers A, B and C, each with a card. The failure tests start from this and spoil one reader.
+PcscScript three_cards() {
+  PcscScript script;
+  script.readers = {reader_with_card("Reader A"), reader_with_card("Reader B"), reader_with_card("Reader C")};
+  return script;
+}
+
+// The recorded disconnects grouped by reader name. Cards that are dropped together may be reset in
+// any order, so only the order of the disconnects on one and the same reader is kept.
+std::vector<Disconnect> disconnects_by_reader(const ScriptedPcsc& pcsc) {
+  auto disconnects = pcsc.disconnects();
+  std::ranges::stable_sort(disconnects, {}, &Disconnect::reader);
+  return disconnects;
+}
 
 TEST(ReaderListing, ListingOutcomes) {
   struct Case {
@@ -132,10 +149,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PcscScript script;
-    script.readers = {reader_with_card("Reader A"), reader_with_card("Reader B"), reader_with_card("Reader C")};
+    PcscScript script = three_cards();
     // Failing the middle reader shows both sides at once: what happens to a card already connected
-    // and whether later readers are still tried.
+    // and whether later readers are still tried. The two ends of the list have a test further down.
     script.readers[1].connect_result = c.connect_result;
     ScriptedPcsc pcsc{std::move(script)};
 
@@ -155,8 +171,8 @@
   const char* bad_names[] = {"Reader \xFF", "Reader \xC0\xAF", "Reader \xED\xA0\x80", "Reader \xE0\xB8"};
   for (const char* bad : bad_names) {
     SCOPED_TRACE(bad);
-    PcscScript script;
-    script.readers = {reader_with_card("Reader A"), reader_with_card(bad), empty_reader("Reader C")};
+    PcscScript script = three_cards();
+    script.readers[1].name = bad;
     ScriptedPcsc pcsc{std::move(script)};
 
     EXPECT_EQ(observe(pcsc), std::unexpected(BridgeError::invalid_reader_name()));
@@ -169,8 +185,7 @@
 }
 
 TEST(Observations, AFailedLeaveCardDisconnectFailsTheCallAndResetsTheRest) {
-  PcscScript script;
-  script.readers = {reader_with_card("Reader A"), reader_with_card("Reader B"), reader_with_card("Reader C")};
+  PcscScript script = three_cards();
   // Only the leave-card disconnect is scripted to fail, so the reset that follows on the same
   // reader can still release it.
   script.readers[1].card.leave_result = SCARD_E_INVALID_HANDLE;
@@ -187,6 +202,43 @@
                                                          {"Reader C", SCARD_RESET_CARD}}));
 }
 
+TEST(Observations, AFailureAtEitherEndOfTheListStillReleasesEveryCard) {
+  struct Case {
+    const char* name;
+    PcscScript script;
+    BridgeError expected;
+    std::vector<Disconnect> disconnects;
+    std::size_t connects;
+  };
+  // A failure at the first reader finds no card connected or nothing released yet, and one at the
+  // last reader finds two cards connected or released before it.
+  Case cases[] = {
+      {"first connection fails", [] { auto s = three_cards(); s.readers[0].connect_result = SCARD_E_SHARING_VIOLATION; return s; }(),
+       BridgeError::pcsc_connection(0x8010000B), {}, 1},
+      {"last connection fails", [] { auto s = three_cards(); s.readers[2].connect_result = SCARD_E_SHARING_VIOLATION; return s; }(),
+       BridgeError::pcsc_connection(0x8010000B), {{"Reader A", SCARD_RESET_CARD}, {"Reader B", SCARD_RESET_CARD}}, 3},
+      {"first name is not UTF-8", [] { auto s = three_cards(); s.readers[0].name = "Reader \xFF"; return s; }(),
+       BridgeError::invalid_reader_name(), {}, 0},
+      {"last name is not UTF-8", [] { auto s = three_cards(); s.readers[2].name = "Reader \xFF"; return s; }(),
+       BridgeError::invalid_reader_name(), {{"Reader A", SCARD_RESET_CARD}, {"Reader B", SCARD_RESET_CARD}}, 2},
+      {"first leave-card disconnect fails", [] { auto s = three_cards(); s.readers[0].card.leave_result = SCARD_E_INVALID_HANDLE; return s; }(),
+       BridgeError::pcsc_connection(0x80100003),
+       {{"Reader A", SCARD_LEAVE_CARD}, {"Reader A", SCARD_RESET_CARD}, {"Reader B", SCARD_RESET_CARD}, {"Reader C", SCARD_RESET_CARD}}, 3},
+      {"last leave-card disconnect fails", [] { auto s = three_cards(); s.readers[2].card.leave_result = SCARD_E_INVALID_HANDLE; return s; }(),
+       BridgeError::pcsc_connection(0x80100003),
+       {{"Reader A", SCARD_LEAVE_CARD}, {"Reader B", SCARD_LEAVE_CARD}, {"Reader C", SCARD_LEAVE_CARD}, {"Reader C", SCARD_RESET_CARD}}, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPcsc pcsc{std::move(c.script)};
+
+    EXPECT_EQ(observe(pcsc), std::unexpected(c.expected));
+    EXPECT_TRUE(everything_released(pcsc));
+    EXPECT_EQ(disconnects_by_reader(pcsc), c.disconnects);
+    EXPECT_EQ(pcsc.calls_of(Call::Connect).size(), c.connects);
+  }
+}
+
 TEST(PcscContext, EstablishedInUserScopeAndFailureIsAnInitializationError) {
   {
     ScriptedPcsc pcsc{PcscScript{}};
